The containment check decides each pair of closed shells on its own and counts cavities straight from the resulting depths. Nothing asks whether those decisions fit together. A shell can be recorded inside a second one but not inside the shell around that one, and the check still succeeds with a wrong cavity count. Before counting cavities, the check should confirm that the recorded containers describe a possible nesting. If they do not, it should end as unavailable with the point-in-shell failure kind and a message that names the shells in conflict. Consistent nestings keep their present result.

The last step of the check walks over `componentContainment` and counts every classified shell whose `depth` is odd. The comment there gives the intended case: three closed shells inside one another have depths 0, 1 and 2, so only the middle one is a cavity. That reading holds only if the containers of a shell really lie inside one another, and the lines around the count do not test it.

The depths come from a loop that looks at two shells at a time. Each pair is either skipped because the boxes are disjoint or judged separately, and the judgement rests on sampled rays. One pair can therefore be judged wrongly while its neighbours are judged correctly. The pair itself shows no sign of the error, but the error becomes visible when the pairs are put side by side.

Take shells 0, 1 and 2, where 2 is recorded inside 1, 1 is recorded inside 0, and the pair 0 and 2 is recorded as not nested. The depths are then 0, 1 and 1. The present count finds two odd depths, so `cavityCount` becomes 2 and the check succeeds. With the third decision made correctly, shell 2 has depth 2 and the count is 1. The caller gets no hint that the first answer rests on an impossible arrangement.

A second example goes wrong in the other direction. Shell 2 is recorded inside both 0 and 1, but neither of those is recorded inside the other. The depths are 0, 0 and 2, the count is 0, and the check succeeds again. If 0 and 1 both surround shell 2 without crossing, one of them has to surround the other, so a decision is missing here too.

The rules to test follow from the geometry. Two shells cannot each contain the other. If a shell lies inside a container, it also lies inside everything that contains that container. Any two containers of the same shell are nested one way or the other. Together these rules make the containers of a shell a single chain, and that is exactly what the parity of `depth` assumes.

I put the test after the pair loop and before the count. The second and third rules need decisions about several pairs, and a later pair can supply the relation that an earlier one seems to lack. Testing inside the loop would report conflicts that are merely unfinished. The count itself stays as it is, because a depth that has passed the test means what the count takes it to mean.

Another way is to repair the record, for example by adding shell 0 to the containers of shell 2 in the first example. I reject that, because the conflict does not say which of the three decisions is wrong. It could equally be that shell 2 is not inside shell 1. The check is meant to be a proof, so a contradiction should end it rather than be settled by a guess.

A cheaper test would compare only depths: a shell of depth d should have containers of depths 0 to d-1. It would catch both examples, but it could not say which shells disagree. The explicit rules give me the numbers of the shells involved, and with them someone can look at the right parts of the mesh. For the first example the message reads "shell 2 is inside shell 1 but not inside shell 0, which contains shell 1".

These messages are built at run time, so `fail` has to take a `std::string` instead of a `const char*`. The literals passed to it today convert without any change at the call sites, and their texts stay the same. `fail` still overwrites only the verdict fields, so the containers and depths that contradict each other remain in the record for inspection. The cavity count is not reached in that case.

For the failure I use state `unavailable` with kind `pointInShell`. The mesh has not been shown to break the input contract, so `invalid` would claim too much. The contradiction arises in the nesting decisions, which come from point-in-shell samples, so the existing kind fits and no new value is needed. A caller that handles that kind today probably needs no change, though it may now see message texts that it has not met before.

Looking up whether one shell is inside another should not mean searching a list each time. `buildInsideTable` lays the containers out as one byte per ordered pair of shells. With the limit of 256 components that is at most 65536 bytes. The remaining work is a few nested loops over container lists, which are short in ordinary meshes.

Pairs skipped for disjoint boxes need no special treatment. They leave no container entry, so the table reads them as neither inside the other, which is correct for such shells. An open shell should have no containers and be nobody's container, since the loop passes over unclassified entries; it therefore adds nothing to the test. A mesh with no shell or only one cannot produce a conflict either.

The order of the rules matters slightly for the message. `findNestingConflict` tests mutual containment before it looks at the containers of a container. Otherwise two shells that contain each other would be reported as a shell missing from its own container list, which would be confusing. Shells are visited in index order, so the same record always yields the same message.

A test should pin down that three properly nested shells still succeed with a cavity count of 1, and that two separate cavities in one outer shell still give 2, since siblings must not be mistaken for a conflict. The siblings have the same depths, 0, 1 and 1, as the faulty first example, which shows why the depths alone need the container lists beside them. Provoking a contradiction through a real mesh is hard, because it takes a wrong ray decision. The failing branches are therefore best checked by reading the three rules against the examples above.

@@ -4,15 +4,18 @@
  * The self pass counts intersecting or undecided face pairs inside each closed shell, and the
  * cross pass looks for contact between two closed shells before rays decide their nesting. One
  * record gathers counts, flags and containers throughout, and one traversal budget runs through
- * both traversal passes. The first failure returns at once; cavities are counted last because they
- * depend on the final depths.
+ * both traversal passes. Once all pairs are decided, the nesting pass tests that the containers of
+ * the shells fit together, since each pair was decided on its own. The first failure returns at
+ * once; cavities are counted last because they depend on the final depths.
  */
 #include "topology/shell_containment.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "topology/candidate_pairs.h"
 #include "topology/containment_search.h"
@@ -26,12 +29,12 @@
 // Overwrites only the verdict fields, so the counts, classifications and containers gathered
 // before the failure stay in the record.
 const StageOutcome& fail(StageOutcome& outcome, StrictShellContainment& containment,
-                         ValidityState state, ContainmentFailureKind kind, const char* message) {
+                         ValidityState state, ContainmentFailureKind kind, std::string message) {
   containment.state = state;
   containment.failureKind = kind;
   containment.checked = 0;
   outcome.ok = false;
-  outcome.message = message;
+  outcome.message = std::move(message);
   return outcome;
 }
 
@@ -85,11 +88,87 @@
   if (budget.exceeded != 0) containment.candidateBudgetExceeded = 1;
 }
 
+// The ways in which decisions about single pairs of shells can contradict each other. Shells that
+// do not cross allow none of them.
+enum class NestingConflictKind : std::uint8_t {
+  none,
+  mutual,               // `shell` and `container` each contain the other
+  missingOuter,         // `other` contains `container` but not `shell` inside it
+  unrelatedContainers,  // `container` and `other` both contain `shell` but are not nested
+};
+
+// Component indices; `other` is unused for a mutual conflict.
+struct NestingConflict {
+  NestingConflictKind kind = NestingConflictKind::none;
+  std::size_t shell = 0;
+  std::size_t container = 0;
+  std::size_t other = 0;
+};
+
+// One byte per ordered pair of shells, 1 at [inner * count + outer] when `outer` is a container of
+// `inner`. The component budget keeps it at 256 * 256 = 65536 bytes or less.
+std::vector<std::uint8_t> buildInsideTable(const std::vector<ComponentContainment>& shells) {
+  const std::size_t count = shells.size();
+  std::vector<std::uint8_t> table(count * count, 0);
+  for (std::size_t s = 0; s < count; ++s) {
+    for (const std::uint32_t container : shells[s].containers) table[s * count + container] = 1;
+  }
+  return table;
+}
+
+// The first conflict in shell order, or kind none when the containers of every shell form one
+// chain, each inside the next.
+NestingConflict findNestingConflict(const std::vector<ComponentContainment>& shells) {
+  const std::size_t count = shells.size();
+  const std::vector<std::uint8_t> table = buildInsideTable(shells);
+  const auto inside = [&](std::size_t inner, std::size_t outer) {
+    return table[inner * count + outer] != 0;
+  };
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::vector<std::uint32_t>& containers = shells[s].containers;
+    for (const std::uint32_t container : containers) {
+      // Has to come first: the loop below would report `s` as missing from its own containers.
+      if (inside(container, s)) return {NestingConflictKind::mutual, s, container, 0};
+      for (const std::uint32_t outer : shells[container].containers) {
+        if (!inside(s, outer)) return {NestingConflictKind::missingOuter, s, container, outer};
+      }
+    }
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+      for (std::size_t m = k + 1; m < containers.size(); ++m) {
+        if (!inside(containers[k], containers[m]) && !inside(containers[m], containers[k])) {
+          return {NestingConflictKind::unrelatedContainers, s, containers[k], containers[m]};
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Empty for kind none.
+std::string nestingConflictMessage(const NestingConflict& conflict) {
+  const std::string shell = std::to_string(conflict.shell);
+  const std::string container = std::to_string(conflict.container);
+  const std::string other = std::to_string(conflict.other);
+  switch (conflict.kind) {
+    case NestingConflictKind::mutual:
+      return "shells " + shell + " and " + container + " each contain the other";
+    case NestingConflictKind::missingOuter:
+      return "shell " + shell + " is inside shell " + container + " but not inside shell " + other +
+             ", which contains shell " + container;
+    case NestingConflictKind::unrelatedContainers:
+      return "shells " + container + " and " + other + " both contain shell " + shell +
+             " but neither contains the other";
+    case NestingConflictKind::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // State invalid marks input that breaks the contract, such as a face listed twice; unavailable
-// marks input for which no proof was reached, such as a degenerate triangle, a spent budget or an
-// unproven contact.
+// marks input for which no proof was reached, such as a degenerate triangle, a spent budget, an
+// unproven contact or containers that contradict each other.
 const StageOutcome& checkStrictShellContainment(StageOutcome& outcome, const Mesh& mesh,
                                                 const std::vector<ShellComponent>& components,
                                                 StrictShellContainment& containment,
@@ -207,7 +286,8 @@
     if (containment.componentContainment[i].classified == 0) continue;
     for (std::size_t j = i + 1; j < components.size(); ++j) {
       if (containment.componentContainment[j].classified == 0) continue;
-      // Shells with disjoint boxes can neither touch nor nest, so they cost no pair check.
+      // Shells with disjoint boxes can neither touch nor nest, so they cost no pair check. They
+      // get no container entry, which the nesting pass rightly reads as neither inside the other.
       if (!boxesOverlap(componentBoxes[i], componentBoxes[j])) continue;
       // Tested before the count goes up: 4096 overlapping pairs are examined and the next one
       // fails.
@@ -245,10 +325,19 @@
     }
   }
 
+  // Has to wait for the last pair, because a later pair may supply the relation that the
+  // containers of an earlier one seem to lack. The contradiction does not tell which decision is
+  // wrong, so nothing is repaired.
+  const NestingConflict conflict = findNestingConflict(containment.componentContainment);
+  if (conflict.kind != NestingConflictKind::none) {
+    return fail(outcome, containment, ValidityState::unavailable,
+                ContainmentFailureKind::pointInShell, nestingConflictMessage(conflict));
+  }
+
   std::uint32_t cavities = 0;
   for (const ComponentContainment& entry : containment.componentContainment) {
-    // Depth is the number of containers. Three closed shells inside one another have depths 0, 1
-    // and 2, so only the middle one is a cavity.
+    // Depth is the number of containers, which form one chain by now. Three closed shells inside
+    // one another have depths 0, 1 and 2, so only the middle one is a cavity.
     if (entry.classified != 0 && entry.depth % 2 == 1) ++cavities;
   }
   containment.cavityCount = cavities;
